The parakeet worker tests send one request to each worker process and script only the TDT and CTC heads. So nothing would fail if decoder state, segment times or sample counts leaked from one request into the next, or if the RNN-T head gave wrong words or times through the worker.

Please cover the RNN-T head, and cover several requests answered in turn by a single worker: for each scripted head, with a long request between short ones, and with a too-short request refused after one was answered. Existing checks must stay.

The file checks what the shipped worker prints for a parakeet model, but only for the first request a process receives. The scripted test makes one `expect_worker_result` call per head, and the long-form test makes one with 65600 samples. That helper starts a worker, sends one frame and expects exactly three lines: ready, result and closed. A real host keeps the worker running and sends it many utterances, so the tests leave out the most common way the worker is used.

That matters for this model in particular. A transducer head carries predictor state from token to token, and long-form merging places each segment's words on the request's time line. If either survived into the next request, the first answer would still be right and only the second would be wrong. Every present check would still pass.

The scripted table also lists only `tdt` and `ctc`. The fixture documents a third script: with the RNN-T head, all three pieces come at frame 0, each spanning 0 to 80 ms. The expected words are therefore `hello` at 0-80 and `world` at 0-80, both with confidence 1. This also pins down that two words may share the same times, which neither present row shows.

The table cannot simply take a third row as it stands. The expected text comes from a conditional that compares `c.head` with `"tdt"` and falls back to `"hello"`. With head `rnnt` that gives `"hello"`, while the words list holds both `hello` and `world`, so the expected line would contradict itself. I therefore give each row its own `text` next to `words`. The `tdt` row then states `hello world`, the `rnnt` row `hello world` and the `ctc` row `hello`, and the conditional goes away.

For several requests I want one local helper, `expect_answers_in_turn`, that takes the model path and a list of id, sample count, text and words. It reads the ready line, then for each entry sends the frame and compares the whole result line with the recognition time masked. Afterwards it closes the input and expects the closed line as the only remaining one, and exit code 0. Comparing the whole line is important, because a stale sample count or request id would otherwise go unnoticed.

An alternative is to pass concatenated frames to `run_worker`, which accepts a count of answers to wait for. That would also exercise how the worker queues waiting frames, which is a separate matter from parakeet state. Sending each request only after the previous answer has arrived keeps a failure easy to read: the trace names the request, and no queueing rule can affect the outcome. It is also how a host that waits for its answers behaves.

For each head I send 16000 samples as request 1 and 8000 samples as request 2. For `tdt`, the second line should carry `"sample_count":8000` and the same words as the first: `hello` at 0-160 and `world` at 160-400. Half a second still contains the 400 ms the script needs, so the shorter audio should not cut the last word. Under the present lines the 8000-sample request is never sent. Using two different lengths makes the check stronger than repeating one request, because leftover audio or a leftover length would show in the line.

The long-form test gets a sequence of 16000, 65600 and 16000 samples on the same model. The short requests expect `hello world` with times starting at 0, and the long one expects the five merged words, with the last `hello` at 4000-4100. If a segment offset survived the long request, request 6 would report its words seconds too late. If a short request disturbed the segmenter, request 5 would differ from the answer already checked in a fresh process. Since the short answer equals the `tdt` row, both use one constant, `kHelloWorldWords`, so the two expectations cannot drift apart.

The refusal needs the same treatment. A request of 159 samples is below the 160-sample minimum, and a worker that receives it first reports `recognition_failed` with status 1 and exits with 70. I add a test where 160 samples are answered as request 1 and 159 samples follow as request 2. It expects the error to name request 2, then the final error line, then exit code 70. This shows that an earlier success neither hides the refusal nor gets its id attached to it. I close the input before reading the remaining lines, so the test does not depend on whether the worker stops while its input is still open.

The existing single-request calls stay, because a first request in a fresh process is a case of its own and a failure there is simpler to diagnose. The additional cost is one more worker start per scripted head, one for the long-form model and one for the refusal, which is small with such tiny models. The opening comment should also mention requests in turn, since it describes what the file covers. The production code probably needs no change, because these expectations follow from the scripted fixture and from answers the tests already pin down.

@@ -1,5 +1,6 @@
 // A parakeet model behind the shipped worker: frames in, the recognised words with their
-// times and confidences out as JSON lines.
+// times and confidences out as JSON lines, for a single request and for several in turn to
+// one worker.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +17,47 @@
 using vocrit::testing::sine;
 using vocrit::testing::TempDir;
 using vocrit::testing::TinyParakeet;
+using vocrit::testing::without_timing;
+
+// The words of one scripted "hello world" with the TDT head.
+const char * const kHelloWorldWords =
+    R"([{"text":"hello","start_ms":0,"end_ms":160,"p":1},{"text":"world","start_ms":160,"end_ms":400,"p":1}])";
+
+// A request of `samples` samples and the answer it must get.
+struct Exchange {
+    int id;
+    size_t samples;
+    std::string text;
+    std::string words;
+};
+
+// Sends the requests to one worker serving `model`, each after the answer to the one before,
+// and expects the whole result line of each, then the closed line and exit code 0.
+void expect_answers_in_turn(const std::string & model, const std::vector<Exchange> & exchanges) {
+    vocrit::testing::WorkerProcess p(VOCRIT_WORKER_BIN, {"--model", model, "--gpu", "-1"});
+    ASSERT_EQ(p.read_line().rfind(R"({"type":"ready")", 0), 0u);
+    for (const Exchange & e : exchanges) {
+        SCOPED_TRACE("request " + std::to_string(e.id));
+        ASSERT_TRUE(p.send(vocrit::testing::frame(e.id, 16000, sine(e.samples))));
+        EXPECT_EQ(without_timing(p.read_line()), offline_result_line(e.id, e.samples, "word", e.text, e.words));
+    }
+    p.close_stdin();
+    const std::vector<std::string> rest = p.read_all();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0], R"({"type":"closed","reason":"stdin_eof"})");
+    EXPECT_EQ(p.wait(), 0);
+}
 
 TEST(ParakeetWorker, ScriptedModelAnswersWithWordsTimesAndConfidences) {
     const struct {
         const char * head;
+        const char * text;
         const char * words;
     } cases[] = {
-        {"tdt", R"([{"text":"hello","start_ms":0,"end_ms":160,"p":1},{"text":"world","start_ms":160,"end_ms":400,"p":1}])"},
-        {"ctc", R"([{"text":"hello","start_ms":0,"end_ms":80,"p":1}])"},
+        {"tdt", "hello world", kHelloWorldWords},
+        {"rnnt", "hello world",
+         R"([{"text":"hello","start_ms":0,"end_ms":80,"p":1},{"text":"world","start_ms":0,"end_ms":80,"p":1}])"},
+        {"ctc", "hello", R"([{"text":"hello","start_ms":0,"end_ms":80,"p":1}])"},
     };
     for (const auto & c : cases) {
         SCOPED_TRACE(c.head);
@@ -32,8 +66,9 @@
         m.head = c.head;
         m.script_hello_world();
         const std::string model = m.write(dir.file("parakeet.gguf"));
-        const std::string text = std::string(c.head) == "tdt" ? "hello world" : "hello";
-        expect_worker_result(VOCRIT_WORKER_BIN, model, sine(16000), 7, offline_result_line(7, 16000, "word", text, c.words));
+        expect_worker_result(VOCRIT_WORKER_BIN, model, sine(16000), 7,
+                             offline_result_line(7, 16000, "word", c.text, c.words));
+        expect_answers_in_turn(model, {{1, 16000, c.text, c.words}, {2, 8000, c.text, c.words}});
     }
 }
 
@@ -52,8 +87,13 @@
         R"([{"text":"hello","start_ms":0,"end_ms":160,"p":1},{"text":"world","start_ms":160,"end_ms":400,"p":1},)"
         R"({"text":"hello","start_ms":2000,"end_ms":2160,"p":1},{"text":"world","start_ms":2160,"end_ms":2400,"p":1},)"
         R"({"text":"hello","start_ms":4000,"end_ms":4100,"p":1}])";
+    const std::string text = "hello world hello world hello";
     expect_worker_result(VOCRIT_WORKER_BIN, model, sine(65600), 3,
-                         offline_result_line(3, 65600, "word", "hello world hello world hello", words));
+                         offline_result_line(3, 65600, "word", text, words));
+    // Between short requests to the same worker: neither length changes the other's answer.
+    expect_answers_in_turn(model, {{4, 16000, "hello world", kHelloWorldWords},
+                                   {5, 65600, text, words},
+                                   {6, 16000, "hello world", kHelloWorldWords}});
 }
 
 // A request shorter than one hop (160 samples) makes fewer than two feature frames: the model
@@ -92,4 +132,24 @@
     EXPECT_EQ(answered.exit_code, 0);
 }
 
+// The same refusal when the worker has already answered a request: the error names the short
+// request, and the worker stops.
+TEST(ParakeetWorker, ShortRequestAfterAnAnswerIsRefused) {
+    TempDir dir;
+    TinyParakeet m;
+    const std::string model = m.write(dir.file("parakeet.gguf"));
+    vocrit::testing::WorkerProcess p(VOCRIT_WORKER_BIN, {"--model", model, "--gpu", "-1"});
+    ASSERT_EQ(p.read_line().rfind(R"({"type":"ready")", 0), 0u);
+    ASSERT_TRUE(p.send(vocrit::testing::frame(1, 16000, sine(160))));
+    EXPECT_EQ(p.read_line().rfind(R"({"type":"result","request_id":"1",)", 0), 0u);
+    ASSERT_TRUE(p.send(vocrit::testing::frame(2, 16000, sine(159))));
+    EXPECT_EQ(p.read_line(),
+              R"({"type":"error","request_id":"2","code":"recognition_failed","sdk_status":1,"message":"invalid argument"})");
+    p.close_stdin();
+    const std::vector<std::string> rest = p.read_all();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0], R"({"type":"error","code":"recognition_failed"})");
+    EXPECT_EQ(p.wait(), 70);
+}
+
 }  // namespace
